The tests for taking in another program's save leave parts of the promised behaviour unchecked. The test helper that stands for a fresh read of the data file also loses a task's pause and weekdays, so cases that start from a paused task or a task with chosen weekdays cannot be written honestly. Please make that helper faithful. Cover a changed note, a resumed task and an added task, with and without unsaved changes in the window, a task the window deleted, and a task both programs added. Also check that a run's own state does not count as a change to the file.

The function under test, FollowTasksOnDisk, gets three things: the App with its open list, the list another program saved, and what the file held when this program last read it. A test is therefore only as good as its stand-in for the saved list. In this suite that stand-in comes from Copy, whose comment says it makes a copy as a new read of the file makes it.

That comment is not quite true today. Copy passes Otkuda without its prefix, Time, Date and Prim to Task and returns the result. NaPause and DnNedel are not among those four arguments, so neither can carry over. TaskOnDisk lists both of them among the things the data file holds, so a real read of the file brings them back.

A concrete input shows the effect. If weekly has NaPause set to true and I call Copy(weekly), the present code returns a task with NaPause false. A list built from it tells FollowTasksOnDisk that the other program resumed the weekly task, although the test meant that nothing happened to it. With the new lines the copy has NaPause true, and a test that wants the task resumed has to say so. The same goes for DnNedel: a task set to Monday and Sunday alone loses that choice today and keeps it afterwards.

The existing cases do not trip over this, because they set the pause on the copy after making it. They keep their meaning with the fuller Copy, since the tasks they copy are not paused and have the weekdays that Task gives them. I prefer to fix Copy itself rather than set the two fields by hand in each new case, because the next case would fall into the same hole. I assign the fields after Task returns instead of giving Task more parameters, which its other calls do not need.

Several cases need the whole list copied. The second half of the existing test with unsaved changes already does that with a loop that pushes Copy(t) into again. I move the loop into a small helper, Copies, and let that test use it. The list it hands over is the same: one copy per task, in order.

The first new case concerns TasksOnDisk. Its result serves as the before argument, so it must describe what the file holds and not what a run leaves on the record. I give the weekly task chosen weekdays and a pause, check that these and the one-off date 46000 appear, then set BilZadan and SizeO on the daily task and expect the same result again. If run state leaked in there, a finished run would look like a change to the task. I compare the vectors with their own operator== inside EXPECT_TRUE, because a printed dump of these structs would help nobody.

The second case covers a window without unsaved changes. The existing test shows a pause, a new order and a removed task. It says nothing about a changed note, a resumed task or an added one. The header says that the list becomes the file's, so the strongest simple check is that TasksOnDisk of the list equals TasksOnDisk of the file, taken before the file list is moved away. For the daily task the note goes from "old" to "new", and the record must still be daily with its SizeO of 1000. Since nothing is taken out, Udalennye must stay empty.

The third case covers a window that has unsaved changes. The window deletes the one-off task and adds a task called "both", while the other program adds the same task, clears the daily note and resumes the weekly task. The list must read "daily weekly both " afterwards. The deleted task must not return merely because the file still has it, and the cleared note and the resumed state must arrive because the window left those fields alone. The header says that no two tasks of a list share their pair and schedule, so the doubly added task must appear once, as the window's own record.

I also sharpen the existing test with unsaved changes. It checks the names, the moved time 0.8 and that one record went to Udalennye, but not which records these are. A version that replaced the daily or weekly record with a fresh one would pass it, although a queued run may still hold the old one. Comparing the shared pointers closes that gap, and checking that Udalennye holds once ties the count to the right task. The size check becomes an ASSERT_EQ, since the line after it indexes the vector.

Some combinations I leave out on purpose. When the window edits the note and the other program changes the pause of the same task, the header's sentence can be read per field or per task, and a test should not settle that quietly. The same holds for a task both programs added with different notes. The new cases rest only on what the header states plainly.

I rely on that description rather than on the internals of FollowTasksOnDisk, so the expectations should probably survive a rewrite of its matching. No production code needs to change, and no present check is dropped or weakened. The fixture stays as it is, because daily, once and weekly already offer a repeating task, a one-off task and a second repeating task to work with.

@@ -24,7 +24,18 @@
 
 // A copy, as a new read of the file makes it.
 PZadacha Copy(const PZadacha& t) {
-    return Task(t->Otkuda.substr(5), t->Time, t->Date, t->Prim);
+    PZadacha copy = Task(t->Otkuda.substr(5), t->Time, t->Date, t->Prim);
+    copy->DnNedel = t->DnNedel;
+    copy->NaPause = t->NaPause;
+    return copy;
+}
+
+// The same of a whole list.
+SpisokZadan Copies(const SpisokZadan& list) {
+    SpisokZadan out;
+    for (const PZadacha& t : list)
+        out.push_back(Copy(t));
+    return out;
 }
 
 std::string Names(const SpisokZadan& list) {
@@ -48,6 +59,19 @@
     void SetUp() override { app.LisZadan = {daily, once, weekly}; }
 };
 
+TEST_F(TasksOnDiskTest, ARunChangesNothingTheFileHolds) {
+    weekly->DnNedel = {true, false, false, false, false, false, true};
+    weekly->NaPause = true;
+    const auto saved = TasksOnDisk(app.LisZadan);
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[1].Date, 46000);
+    EXPECT_EQ(saved[2].DnNedel, weekly->DnNedel);
+    EXPECT_TRUE(saved[2].NaPause);
+    daily->BilZadan = true;
+    daily->SizeO = 1000;
+    EXPECT_TRUE(TasksOnDisk(app.LisZadan) == saved);
+}
+
 TEST_F(TasksOnDiskTest, WithoutUnsavedChangesTheListBecomesTheFiles) {
     const auto before = TasksOnDisk(app.LisZadan);
     daily->BilZadan = true;
@@ -67,6 +91,24 @@
     EXPECT_FALSE(app.run.DannyeIzmeneny);
 }
 
+TEST_F(TasksOnDiskTest, WithoutUnsavedChangesNotesPausesAndNewTasksAreTheFiles) {
+    daily->Prim = "old";
+    weekly->NaPause = true;
+    const auto before = TasksOnDisk(app.LisZadan);
+    daily->SizeO = 1000;
+    SpisokZadan file = Copies(app.LisZadan);
+    file[0]->Prim = "new";
+    file[2]->NaPause = false;
+    file.push_back(Task("theirs", 0.9));
+    const auto saved = TasksOnDisk(file);
+    FollowTasksOnDisk(app, std::move(file), before);
+    EXPECT_EQ(Names(app.LisZadan), "daily(new) once weekly theirs ");
+    EXPECT_TRUE(TasksOnDisk(app.LisZadan) == saved);
+    EXPECT_EQ(app.LisZadan[0], daily);
+    EXPECT_EQ(daily->SizeO, 1000);
+    EXPECT_TRUE(app.Udalennye.empty());
+}
+
 TEST_F(TasksOnDiskTest, UnsavedChangesStayAndTheOtherProgramsChangesAreTakenIn) {
     const auto before = TasksOnDisk(app.LisZadan);
     // The window: a new task, the daily one's note and the weekly one's time edited.
@@ -84,18 +126,40 @@
     // and the old one, which the file still has, is not brought back.
     EXPECT_EQ(Names(app.LisZadan), "daily(mine) weekly new theirs ");
     EXPECT_EQ(app.LisZadan[1]->Time, 0.8);
-    EXPECT_EQ(app.Udalennye.size(), 1u);
+    // The window's records stay too; only the one-off task's is put aside.
+    EXPECT_EQ(app.LisZadan[0], daily);
+    EXPECT_EQ(app.LisZadan[1], weekly);
+    ASSERT_EQ(app.Udalennye.size(), 1u);
+    EXPECT_EQ(app.Udalennye[0], once);
     EXPECT_TRUE(app.run.DannyeIzmeneny);  // still to be saved
 
     // The file changes once more: what the window left as it was takes the file's change.
     const auto now = TasksOnDisk(app.LisZadan);
-    SpisokZadan again;
-    for (const PZadacha& t : app.LisZadan)
-        again.push_back(Copy(t));
+    SpisokZadan again = Copies(app.LisZadan);
     again[2]->NaPause = true;
     FollowTasksOnDisk(app, std::move(again), now);
     EXPECT_EQ(Names(app.LisZadan), "daily(mine) weekly new[p] theirs ");
 }
 
+TEST_F(TasksOnDiskTest, ATaskDeletedHereStaysOutAndOneAddedByBothIsThereOnce) {
+    daily->Prim = "old";
+    weekly->NaPause = true;
+    const auto before = TasksOnDisk(app.LisZadan);
+    const PZadacha both = Task("both", 0.5);
+    app.LisZadan.push_back(both);
+    // The other program: the same task added, the daily one's note cleared, the weekly one
+    // resumed.
+    SpisokZadan file = Copies(app.LisZadan);
+    file[0]->Prim.clear();
+    file[2]->NaPause = false;
+    // The window: the one-off task deleted as well.
+    app.LisZadan.erase(app.LisZadan.begin() + 1);
+    app.run.DannyeIzmeneny = true;
+    FollowTasksOnDisk(app, std::move(file), before);
+    EXPECT_EQ(Names(app.LisZadan), "daily weekly both ");
+    EXPECT_EQ(app.LisZadan.back(), both);
+    EXPECT_TRUE(app.run.DannyeIzmeneny);
+}
+
 }  // namespace
 }  // namespace zd
